The tests check in detail which installations cannot be resolved and with what message, but they ask this of the resolution alone. The verification call resolves the same installation first, and here only a held lock is shown to make it fail. Please have the tests also pin down what that call returns for an installation that cannot be resolved: the same error as the resolution, naming the same registry id, and a transaction lock that is free again for the next call. It should also be settled that a held lock is reported before the installation is looked at, and that verification works again once the holder is gone.

The table loop computes one string per case, `got = resolution(id)`, and compares it with the expected message, or checks for a `JsonError` when the expectation is the `json:` marker. Everything there goes through `resolve_managed_installation`. The row that exists in `installations` alone is treated the same way: its message and its `ErrorCode::blocked` are both read from the resolution.

`verify_engine_installation` is the call that answers a verification request. Its contract is to take the installation-transactions lock, resolve the installation, and then audit the tree. An audit that fails is part of the answer, while a failure before the audit is a `MaintenanceError`. In the places I am working on, that second path is exercised for a held lock only, with an installation that is otherwise sound. If the call wrapped or replaced the resolution's error, these checks would still pass.

The simplest way to close this is to let the existing table ask both calls. I add a fixture helper, `verification`, which reduces the verification call to a string in the same way that `resolution` does, with "ok" for any answer. The loop then compares `verification(id)` with `got`, so no case has to repeat an expected message, and a case added later is covered by both calls automatically.

Take an installation with registry id 2 whose job is not completed. Under the present lines `got` is "managed installation has no completed authenticated journal: 2", it matches, and the case ends. Under the new lines the verification call has to return that same text as well. For an installation that resolves, `got` is "ok" and `verification` is "ok" too, because the call gives an answer.

Comparing text is not enough for the damaged JSON case, because the test deliberately leaves the wording of that error open and looks at its type. I therefore repeat the type check on the verification call's error. Two equal texts could still come from different alternatives of the variant, and the alternative is what classification reads.

For the row without a job I check more than the text. The `NoJournal` alternative carries a `registry_id`, so I read it with `std::get_if` and compare it with `local`, and I also expect `ErrorCode::blocked` from the verification call's error. The message now comes from a small helper, `no_journal_text`, because the new tests need the same sentence for other ids. Its wording is unchanged, so the existing check on `resolution(local)` is as strict as before.

The lock matters because it is already taken when the resolution refuses. A call that returned early and kept it would block the verification that follows, and the symptom would appear on an unrelated installation as "Resource temporarily unavailable (os error 11)". The table loop would notice this in the next case, but a failure there points at the wrong case. A test of its own states the rule directly.

That test prepares one unfinished installation and one sound one, then alternates between them twice. With ids 1 and 2, each round expects `NoJournal` with `registry_id` 1 and then a clean answer for 2. If the first refusal kept the lock, `verify` would throw in the first round and the test would fail there. The second round adds the opposite order, a refusal straight after a successful audit. At the end I remove `zoqInstallation.json` from the unfinished tree and expect the same journal message. A missing receipt is something the audit reports inside an answer, so a refusal here shows that the resolution comes first.

The held-lock test gets the matching question about order. While another process holds the lock, the unfinished installation has to give the same text as the sound one, since the lock is taken before the resolution. If the two steps were swapped, the sound installation would still report the lock, but the unfinished one would report its missing journal. Only the second installation makes that difference observable.

I also want that test to end with the lock free again, so the holder has to go away before the end of the scope. `LockHolder` can be neither copied nor moved, but a `std::optional` can construct it in place and destroy it with `reset()`, which keeps the test flat without a nested block. After `reset()` the sound installation has to verify clean and the unfinished one has to show its journal message. This relies on the holder's destructor not returning before the child has let go of the lock. Its description says that the lock is held until the holder is destroyed, so that is probably so, but it is worth checking if this step ever proves unsteady.

Both tests need an installation without a completed job, so the fixture gains `install_unfinished`, which installs normally and then sets the job's state to `pending`. I considered calling `verify_registered_installation` directly, but it receives a `Uuid` and a `Target` that have already been resolved, so it cannot show how a failed resolution is passed on. I also considered an id that was never registered. That should give the same error, but a real row with an unfinished job is closer to what maintenance meets, and it leaves a tree on disk for the question of order.

No program code changes here, and the existing expectations keep their meaning. The cost is one extra verification per table case, two for the damaged JSON case, and for the resolvable case it includes an audit of a small fixture tree. What the tests pin down afterwards is that verification passes on the resolution's text, its registry id for a missing journal, and its JSON error type, that a refusal gives the lock back, and that a held lock takes precedence over a missing journal.

@@ -27,6 +27,22 @@
   std::string resolution(std::int64_t id) {
     auto resolved = resolve_managed_installation(pool(), id);
     return resolved ? "ok" : resolved.error().display();
+  }
+  // The same reduction for the verification call. A tree with findings or with an audit error is
+  // still an answer and gives "ok"; only a call that gave no answer shows its message.
+  std::string verification(std::int64_t id) {
+    auto verified = verify_engine_installation(paths, pool(), id);
+    return verified ? "ok" : verified.error().display();
+  }
+  static std::string no_journal_text(std::int64_t id) {
+    return fmt::format("managed installation has no completed authenticated journal: {}", id);
+  }
+  // An installation whose tree is complete but whose job is not, so that it cannot be resolved.
+  auto install_unfinished() {
+    auto created = install();
+    exec(fmt::format("UPDATE installation_jobs SET state='pending' WHERE id='{}'",
+                     created.installed.manifest.installation_id));
+    return created;
   }
   // For tests that expect an answer. A finding or an audit error comes back inside the
   // EngineVerification; only a verification that gave no answer throws, which fails the test.
@@ -91,12 +107,17 @@
     std::string expected = c.expected;
     if (auto at = expected.find("{id}"); at != std::string::npos) expected.replace(at, 4, std::to_string(id));
     const std::string got = resolution(id);
+    // The verification call resolves first and passes a refusal on unchanged.
+    EXPECT_EQ(verification(id), got) << c.name;
     // "json:" is a marker and not a message: for damaged JSON the test checks only the type of the
     // error and leaves its wording open.
     if (expected == "json:") {
       auto resolved = resolve_managed_installation(pool(), id);
       ASSERT_FALSE(resolved) << c.name;
       EXPECT_TRUE(std::holds_alternative<JsonError>(resolved.error().value())) << c.name << ": " << got;
+      auto refused = verify_engine_installation(paths, pool(), id);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_TRUE(std::holds_alternative<JsonError>(refused.error().value())) << c.name << ": " << got;
     } else {
       EXPECT_EQ(got, expected) << c.name;
     }
@@ -108,8 +129,15 @@
     ZOQ_TRY(c.execute("INSERT INTO installations(binary_dir, sdk_root, is_default) VALUES ('/opt/zoq/bin', NULL, 0)"));
     return c.last_insert_rowid();
   }).value();
-  EXPECT_EQ(resolution(local), fmt::format("managed installation has no completed authenticated journal: {}", local));
+  EXPECT_EQ(resolution(local), no_journal_text(local));
   EXPECT_EQ(classify_error(resolve_managed_installation(pool(), local).error()), ErrorCode::blocked);
+  // Verification refuses such a build with the same error, and does not answer with an audit error.
+  auto refused = verify_engine_installation(paths, pool(), local);
+  ASSERT_FALSE(refused);
+  const auto* no_journal = std::get_if<MaintenanceError::NoJournal>(&refused.error().value());
+  ASSERT_NE(no_journal, nullptr) << refused.error().display();
+  EXPECT_EQ(no_journal->registry_id, local);
+  EXPECT_EQ(classify_error(refused.error()), ErrorCode::blocked);
 }
 
 TEST_F(Verification, ACleanTreeAnswersItsReceiptAndAnEmptyReport) {
@@ -185,15 +213,42 @@
   EXPECT_FALSE(missing.error->empty());
 }
 
+TEST_F(Verification, ARefusedInstallationGivesTheLockBackForTheNext) {
+  const auto unfinished = install_unfinished();
+  const auto sound = install();
+  // The lock is already taken when the resolution refuses. A refusal that kept it would make the
+  // call for the sound installation fail with the lock's error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = verify_engine_installation(paths, pool(), unfinished.record.id);
+    ASSERT_FALSE(refused);
+    const auto* no_journal = std::get_if<MaintenanceError::NoJournal>(&refused.error().value());
+    ASSERT_NE(no_journal, nullptr) << refused.error().display();
+    EXPECT_EQ(no_journal->registry_id, unfinished.record.id);
+    EXPECT_TRUE(verify(sound.record.id).clean());
+  }
+  // A missing receipt is the audit's to report, within an answer. The resolution comes first, so
+  // this installation is still refused for its journal.
+  fs::remove(unfinished.installed.root / "zoqInstallation.json");
+  EXPECT_EQ(verification(unfinished.record.id), no_journal_text(unfinished.record.id));
+}
+
 TEST_F(Verification, AHeldTransactionLockFailsAtOnce) {
   const auto created = install();
-  testing::LockHolder other(paths.data / "installation-transactions.lock", true);
+  const auto unfinished = install_unfinished();
+  // Optional, so that the test can end the other process's hold before its own end.
+  std::optional<testing::LockHolder> other(std::in_place, paths.data / "installation-transactions.lock", true);
   // Called directly, because the fixture's verify would turn the refusal into an exception. A held
   // lock is a failure of the call itself, unlike the mismatches that come back within an answer.
   auto refused = verify_engine_installation(paths, pool(), created.record.id);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::holds_alternative<InstallError>(refused.error().value()));
   EXPECT_EQ(refused.error().display(), "Resource temporarily unavailable (os error 11)");
+  // The lock comes before the resolution: an installation that cannot be resolved reports the held
+  // lock too, and its own error only once the lock is free.
+  EXPECT_EQ(verification(unfinished.record.id), refused.error().display());
+  other.reset();
+  EXPECT_TRUE(verify(created.record.id).clean());
+  EXPECT_EQ(verification(unfinished.record.id), no_journal_text(unfinished.record.id));
 }
 
 TEST_F(Verification, InstalledComponentsComeFromAMatchingReceiptOrThePresentEntryPoints) {
